Sharing the registry export with other programs is fragile. If two programs change it at the same moment, one fails at once. A program that reads it during someone else's change can get half of that change. When an append fails halfway, the file is cut back to the length read earlier, which also drops anything appended since by someone who takes no lock.

Changes and reads should wait briefly, about a second, for a lock held elsewhere; after that a change fails as now and a read goes ahead. A change to a file whose length differs from what was read should fail with error 32, and undoing a failed append must not cut off foreign bytes.

The export is an ordinary file that several programs may open at once, and the present code protects only part of that sharing. `export_file_lock` takes an exclusive `flock`, `export_file_read` takes no lock at all, and `export_file_append` trusts that nothing has happened to the file since it was read. Each of these is a small gap, but they have one cause: the code does not allow for somebody else working on the file at the same time.

The lock comes first. `export_file_lock` calls `flock` with `LOCK_EX | LOCK_NB` once and turns a failure into an error number. If another program holds the lock for 30 milliseconds while it adds a value, a second program that tries during that time gets the error for `EWOULDBLOCK` immediately, although waiting for a moment would have been enough. On a real Windows registry two programs that set values at the same time do not get in each other's way like this, so callers are probably not prepared to try again.

I don't want to drop `LOCK_NB` and let `flock` block. A program that hangs while it holds the lock would then hang every other program that wants to change the registry, with no error to show for it. A bounded wait is the better choice: try, pause for 10 milliseconds, try again, and give up after one second with the same error number as today. In the example of 30 milliseconds, the second program gets the lock after a few tries and its change succeeds.

The wait must apply to `EWOULDBLOCK` alone. Any other errno, such as the one for a bad descriptor or for a file system without locks, will not go away by waiting and should be returned at once, as it is now. I save errno right after `flock` fails, because reading the clock comes before the error is converted. The deadline uses `steady_clock`, so that setting the system's time neither prolongs nor shortens the wait.

Reading is the second gap. `export_file_read` asks `fstat` for the size and then reads that many bytes. A change may reach the file in more than one `write`, and a failed one is cut back afterwards. Suppose an export has 100 bytes and another program is appending 40, of which 16 are written so far. A reader at that moment sees a size of 116 and gets 16 bytes of an incomplete change. What the parser makes of such an ending depends on where it breaks off, but it can't be relied on to be right.

A shared lock for the duration of the read closes this gap for everybody who takes the exclusive lock to write. In the example the reader waits until the writer has closed the file, and then gets either 140 bytes or, after a failure that was undone, 100. Readers do not exclude one another. The size has to be asked for after the lock is held, otherwise it could still be the 116 from the middle of the change.

The same function also reads a file that was opened for a change, and there it must not touch the lock. A second `flock` on the same descriptor converts the lock, so `LOCK_SH` would turn the exclusive lock into a shared one and the following append would lose its protection. The access mode from `fcntl` tells the two apart: `export_file_open` uses `O_RDONLY` for reading and `O_RDWR` for a change. For a bad descriptor `fcntl` gives -1, whose access bits are not `O_RDONLY`, so no lock is tried and `fstat` reports the error as it does today.

When the shared lock can't be had within the second, I read the file anyway. Reading works today whether or not somebody holds a lock, and a stuck writer or a file system without `flock` should not make the registry unreadable. The price is a delay of about a second in that case. The reader gives its lock back as soon as the bytes are in memory instead of waiting for the file to be closed, because a lock kept longer would hold up writers for no benefit.

The third gap is in `export_file_append`. On failure it calls `ftruncate` with `opened.size`, the length that was read earlier. That is right only if nobody else has written since, and an advisory lock does not stop an editor or a shell redirection. With 100 bytes read, 5 foreign bytes appended afterwards and an append of 40 that fails after 16, the file has 121 bytes and is cut back to 100. The 5 foreign bytes are gone, and the caller learns only that its own write failed.

Even a successful append is doubtful in that situation. The bytes to append are probably composed for the end that the file had when it was read, for example with or without a leading line break. I therefore compare the present length with `opened.size` before writing anything. In the example the length is 105 instead of 100, so the append is refused with `error_sharing_violation`, which is 32, and the file stays at 105 bytes. Today the 40 bytes would go behind the foreign ones without a word. A file that has become shorter is refused in the same way.

That check can't cover foreign bytes that arrive while the append is running, so undoing needs a condition of its own. `write_all` has to report how many bytes got into the file, also when it fails. The file is cut back only if its length is exactly `opened.size` plus that count. With 100 bytes read and 16 written, 116 leads back to 100, as today. At 121 the file stays as it is, and the caller still gets the error of the write. This leaves a piece of our change in the file, but the alternative is to destroy data that belongs to somebody else.

If the truncation itself fails, its error still takes the place of the write's error, as now. When not a single byte was written there is nothing to undo, so the file's length is not touched and the write's own error is returned. Both the check before writing and the undoing need the file's length, and so does reading. One small helper that wraps `fstat` and refuses anything but a regular file with `error_not_registry_file` serves all three, so the refusal of directories, pipes and devices in `export_file_read` keeps its number.

For callers of `registry_set`, a conflict that lasts less than a second probably disappears, a longer one is reported later than before with the same number, and 32 can now also mean that the file changed after it was read. One thing still has to be checked: whether any path opens the export for reading while it holds its own exclusive lock on it. Such a path would still get its bytes, but only after the full second.

Tests should pin down the cases with numbers. A lock held by a second descriptor and released after a few dozen milliseconds lets `export_file_lock` succeed, and one that is never released makes it fail after about a second. A read under a foreign lock that is never released still returns the bytes. An append after 5 foreign bytes gives 32 and leaves 105 bytes in place, and an append that hits a file size limit halfway leaves the original 100. It is also worth checking that an exclusive lock is still exclusive after `export_file_read` on a file opened for a change.

@@ -2,11 +2,13 @@
 #include "platform/registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "../registry_in_export.h"
@@ -22,9 +24,26 @@
 
 static constexpr mode_t new_file_mode = 0666; // less the process's umask
 
+// How long a lock that is held elsewhere is waited for, and the pause between two tries.
+static constexpr std::chrono::seconds lock_wait{1};
+static constexpr std::chrono::milliseconds lock_pause{10};
+
 // export_file keeps the descriptor in its file field.
 static int descriptor_of(const export_file &opened) {
     return static_cast<int>(opened.file);
+}
+
+// The length that the open file has now. Directories, pipes and devices are refused.
+static uint32_t length_of(const export_file &opened, size_t *length) {
+    struct stat found;
+    if (fstat(descriptor_of(opened), &found) != 0) {
+        return error_of_errno(errno);
+    }
+    if (!S_ISREG(found.st_mode)) {
+        return error_not_registry_file;
+    }
+    *length = static_cast<size_t>(found.st_size);
+    return error_none;
 }
 
 // Reads from the file's beginning up to `size` bytes, or to its end.
@@ -50,7 +69,8 @@
     return error_none;
 }
 
-static uint32_t write_all(int descriptor, const unsigned char *bytes, size_t size) {
+// Adds to *done the bytes that got into the file, also when it fails.
+static uint32_t write_all(int descriptor, const unsigned char *bytes, size_t size, size_t *done) {
     // Loops because write may write only part of the bytes.
     while (size) {
         const ssize_t written = uninterrupted([&] { return write(descriptor, bytes, size); });
@@ -60,8 +80,25 @@
         }
         bytes += written;
         size -= static_cast<size_t>(written);
-    }
-    return error_none;
+        *done += static_cast<size_t>(written);
+    }
+    return error_none;
+}
+
+// Cuts off the `done` bytes that a failed append left behind those that were read.
+static uint32_t take_back(const export_file &opened, size_t done) {
+    size_t length = 0;
+    if (const uint32_t failure = length_of(opened, &length)) {
+        return failure;
+    }
+    // Any other length means that somebody who takes no lock wrote meanwhile. Cutting would
+    // destroy those bytes, so the file stays as it is.
+    if (length != opened.size + done) {
+        return error_none;
+    }
+    return ftruncate(descriptor_of(opened), static_cast<off_t>(opened.size)) == 0
+               ? error_none
+               : error_of_errno(errno);
 }
 
 // The key that all calls get is the export's.
@@ -108,32 +145,61 @@
     });
 }
 
+// Takes a lock of the given kind, LOCK_EX or LOCK_SH.
+static uint32_t take_lock(const export_file &opened, int kind) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    // LOCK_NB makes a lock held elsewhere fail at once, so that the wait for it has an end.
+    while (flock(descriptor_of(opened), kind | LOCK_NB) != 0) {
+        const int number = errno;
+        if (number != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error_of_errno(number);
+        }
+        std::this_thread::sleep_for(lock_pause);
+    }
+    return error_none;
+}
+
 uint32_t export_file_lock(export_file *opened) {
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-    return flock(descriptor_of(*opened), LOCK_EX | LOCK_NB) == 0 ? error_none
-                                                                 : error_of_errno(errno);
+    return take_lock(*opened, LOCK_EX);
 }
 
 uint32_t export_file_read(export_file *opened) {
-    struct stat found;
-    if (fstat(descriptor_of(*opened), &found) != 0) {
-        return error_of_errno(errno);
-    }
-    // Directories, pipes and devices are refused; only a regular file can be read.
-    if (!S_ISREG(found.st_mode)) {
-        return error_not_registry_file;
-    }
+    // A shared lock keeps half-written changes out. A file open for a change takes none here: flock
+    // would turn its exclusive lock into a shared one. Without a lock in time, the file is read all
+    // the same.
+    const int flags = fcntl(descriptor_of(*opened), F_GETFL);
+    const bool locked =
+        (flags & O_ACCMODE) == O_RDONLY && take_lock(*opened, LOCK_SH) == error_none;
+    size_t length = 0;
+    uint32_t error = length_of(*opened, &length);
     // An empty file leaves bytes null and size 0.
-    return found.st_size ? read_bytes(opened, static_cast<size_t>(found.st_size)) : error_none;
+    if (!error && length) {
+        error = read_bytes(opened, length);
+    }
+    if (locked) {
+        flock(descriptor_of(*opened), LOCK_UN);
+    }
+    return error;
 }
 
 uint32_t export_file_append(const export_file &opened, const unsigned char *bytes, size_t size) {
-    const uint32_t error = write_all(descriptor_of(opened), bytes, size);
-    // A failed append is cut back to opened.size, the length read earlier. With 100 bytes read and
-    // an append of 40 failing after 16, the file returns to 100 bytes; if that truncation fails,
-    // its errno is reported instead of the write's error.
-    if (error && ftruncate(descriptor_of(opened), static_cast<off_t>(opened.size)) != 0) {
-        return error_of_errno(errno);
+    size_t length = 0;
+    if (const uint32_t failure = length_of(opened, &length)) {
+        return failure;
+    }
+    // Somebody who takes no lock changed the file after it was read, and the bytes to append were
+    // meant for the end that it had then.
+    if (length != opened.size) {
+        return error_sharing_violation;
+    }
+    size_t done = 0;
+    const uint32_t error = write_all(descriptor_of(opened), bytes, size, &done);
+    // With 100 bytes read and an append of 40 failing after 16, the file returns from 116 to 100
+    // bytes; if that fails, its error is reported instead of the write's.
+    if (error && done) {
+        if (const uint32_t failure = take_back(opened, done)) {
+            return failure;
+        }
     }
     return error;
 }
